The geo table and the rates table are read once, when the server is constructed, so a corrected exchange rate or address range takes effect only after a restart. The remote configuration is re-read when its own file changes, but not when one of its level files is edited, repaired or added.

All three should follow their files on disk while the server runs. Content that does not read must leave the last good content in force, at startup as well as later, without stopping the server. The log should say once per change whether a file was loaded or what is wrong with it, including when it is missing.

The server answers from three data files, and they do not behave alike. `RemoteConfigFile` stats its file on each `Get`, compares modification time and size with what it saw last, and reloads on a difference. The geo table and the rates table are plain members, filled by `LoadGeoTable` and `LoadRates` in the initialiser list of `Impl`. Nothing touches those two members again, so their content is whatever the files held at construction.

The rates table shows the effect most clearly. Suppose the file holds `{"EUR": 1.25}` when the server starts. `Convert` with amount 10 from EUR to USD computes 10 * 1.25 / 1.0 and answers 12.5. If an operator then changes the rate to 1.5, the present code still answers 12.5, because `rates` is the map built at startup. With the new code the next conversion notices the changed stamp, reads the file again and answers 15.

The remote configuration has a narrower form of the same gap. When a variant names a `levelFiles` folder, `Reload` reads `Level1.json`, `Level2.json` and so on into `levels`, but the stamp covers only the answer file itself. With three levels on disk, adding `Level4.json` changes nothing for players until somebody also touches the answer file. A broken level file is worse: `Reload` returns early with the new stamp already stored, so repairing the level does not trigger another attempt either.

I could copy the stamp logic into two more classes, one for each table, but that would give three versions of the same locking and comparison, and the level file gap would still need its own fix. The mechanism is the same for all three files, and only the parsing differs. So I make one template, `DataFile<T>`, that owns the path, the mutex, the stamps and the content in force, and I turn the three parsers into plain functions that fill a `T` and return either an empty string or the reason for failure.

To cover the level files, a reading has to remember more than one file. `DataFile` therefore keeps a list of `FileStamp` values. It starts the list with the main file before calling the reader, and the reader appends any other file it looks at. `Get` reloads when any entry in that list is no longer current. The geo and rates readers have nothing to append, so they leave that parameter unnamed.

Where `ReadLevels` appends matters. It records the path before it checks whether the file exists, so the first missing level is in the list with the values -1 and -1. When `Level4.json` appears after three existing levels, its stamp stops matching and the configuration is read again. The same holds on the failure path: a level that does not parse has already been recorded, so repairing it is noticed without touching anything else.

Each stamp is taken before the corresponding file is read. If a writer changes a file between the stat and the read, the stored stamp is the older one, and the next `Get` sees a difference and reads once more. The opposite order could pair old content with a new stamp and keep it indefinitely. A file caught halfway through being written fails to parse or is read again when its stamp moves, and meanwhile the previous content stays in force.

Reloading during a request also means that content can be replaced while another thread is using it. `Get` returns a `std::shared_ptr<const T>`, so a request keeps the content it started with even if a newer reading replaces it. `Convert` takes one pointer and looks up both currencies through it, which prevents a result that mixes the old rate of one currency with the new rate of the other. It also spares the remote configuration handler the two string copies that the present `Get(a, b)` makes.

Exceptions need some thought, because the readers now run inside request handling. `row.value("countryCode", "")` throws when the key holds a number instead of text. Today that exception leaves the constructor of `Impl`. On a later reload it would fail the request that happened to trigger the reading. `DataFile::Reload` therefore catches `std::exception` and treats it like any other unreadable file. The consequence at startup is that such a geo table is reported and the server starts without it, which is what already happens when that file is not a JSON array.

The case in which nothing was ever read has to give the same answers as today. A null pointer from `geo.Get()` skips the search in `Geo`, so the reply is the "no country for this address" answer that an empty table gives now. In `Convert` a null pointer makes every rate 0.0, which leads to "unknown currency", again as with an empty map. A null remote configuration still gives the 503 with "no remote configuration".

The log changes a little. Problems with the tables are reported at startup now, and I want to keep that, so the constructor calls `geo.Get()` and `rates.Get()` before `Routes()`. The remote configuration is still read on the first request for it. A successful reading of any of the three prints a "loaded" line, which only the remote configuration does today. A missing remote configuration file is silent at present and now gets one "cannot read" line. The message about a bad level file also gains the path of the answer file.

A missing file does not flood the log. Its stamp of -1 and -1 is stored like any other, so it counts as current until the file appears, and the same holds for a file that does not parse. If a file disappears after a good reading, the content stays in force and one line says that the file cannot be read.

The cost is a stat call on each geo and conversion request, and up to 61 of them on a remote configuration request when both variants name a full folder of 30 levels. That is small next to the rest of a request, and a delay between checks would make a change take effect at an unpredictable moment. The mutex is held while a file is parsed, so requests for the same content wait during a reload, exactly as they do for the remote configuration now. Each file has its own mutex, so a slow geo table does not hold up conversions.

Tests should start a server, rewrite the rates file and expect the new result, then write broken JSON and expect that result to persist. For the geo table, changing the country of a range and then giving a row a numeric `countryCode` should show the new country both times. For the levels, a test should add a file after the last one, break one, and repair it without touching the answer file. Rewritten test files should differ in size, so that the check does not depend on the resolution of file times. The public `Server` interface stays as it is, so the callers that use `Bind`, `Serve`, `Running` and `Stop` are unaffected.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
@@ -104,96 +105,135 @@
   std::unordered_map<std::string, Bucket> buckets_;
 };
 
-// The remote configuration answer file, read again when it changes. A file
-// that does not read keeps the last good one in force.
-class RemoteConfigFile {
+// A file as it stood when the stamp was taken; -1 and -1 when it was missing.
+struct FileStamp {
+  explicit FileStamp(std::filesystem::path f) : file(std::move(f)) {
+    struct stat st{};
+    if (::stat(file.c_str(), &st) != 0) return;
+    stamp = (long long)st.st_mtim.tv_sec * 1000000000ll + st.st_mtim.tv_nsec;
+    size = st.st_size;
+  }
+  // False once the file was changed, added or taken away.
+  bool Current() const {
+    FileStamp now(file);
+    return now.stamp == stamp && now.size == size;
+  }
+
+  std::filesystem::path file;
+  long long stamp = -1;
+  long long size = -1;
+};
+using FileStamps = std::vector<FileStamp>;
+
+// A JSON file named in the settings, held as a T and read again when it, or a
+// file read along with it, changes. Content that does not read keeps the last
+// good one in force.
+template <class T>
+class DataFile {
  public:
-  explicit RemoteConfigFile(std::filesystem::path file) : file_(std::move(file)) {}
-  // The two variants as JSON text; false when none was ever read.
-  bool Get(std::string& a, std::string& b) {
+  // Fills `out` from `file`; empty, or what is wrong. Any further file it
+  // looks at goes into `seen` first.
+  using Reader = std::string (*)(const std::filesystem::path& file, FileStamps& seen, T& out);
+
+  DataFile(const char* what, std::filesystem::path file, Reader reader)
+      : what_(what), file_(std::move(file)), reader_(reader) {}
+
+  // The content in force, unchanged for as long as the caller holds it; null
+  // when none was ever read.
+  std::shared_ptr<const T> Get() {
     std::lock_guard<std::mutex> lock(mutex_);
-    struct stat st{};
-    if (::stat(file_.c_str(), &st) == 0) {
-      long long stamp = (long long)st.st_mtim.tv_sec * 1000000000ll + st.st_mtim.tv_nsec;
-      if (stamp != stamp_ || st.st_size != size_) {
-        stamp_ = stamp;
-        size_ = st.st_size;
-        Reload();
-      }
-    }
-    a = a_, b = b_;
-    return loaded_;
+    bool current = !seen_.empty();
+    for (const FileStamp& s : seen_) current = current && s.Current();
+    if (!current) Reload();
+    return content_;
   }
 
  private:
   void Reload() {
+    // Stamped before reading: a write in between shows as a change next time.
+    seen_.assign(1, FileStamp(file_));
+    auto fresh = std::make_shared<T>();
+    std::string why;
+    try {
+      why = reader_(file_, seen_, *fresh);
+    } catch (const std::exception& e) {
+      why = e.what();
+    }
+    if (!why.empty()) {
+      std::fprintf(stderr, "%s %s: %s\n", what_, file_.c_str(), why.c_str());
+      return;
+    }
+    content_ = std::move(fresh);
+    std::fprintf(stderr, "%s %s loaded\n", what_, file_.c_str());
+  }
+
+  const char* what_;
+  std::filesystem::path file_;
+  Reader reader_;
+  std::mutex mutex_;
+  FileStamps seen_;
+  std::shared_ptr<const T> content_;
+};
+
+// The two variants of the remote configuration answer as JSON text.
+struct RemoteConfig {
+  std::string a, b;
+};
+
+// A folder of Level<n>.json (n = 1..30, up to the first one missing).
+std::string ReadLevels(const std::filesystem::path& dir, FileStamps& seen, json& levels) {
+  levels = json::array();
+  for (int n = 1; n <= 30; ++n) {
+    auto path = dir / ("Level" + std::to_string(n) + ".json");
+    // Noted even when missing, so that a level added later is a change.
+    seen.emplace_back(path);
+    if (!std::filesystem::exists(path)) break;
     std::string error;
-    std::string text = ReadText(file_, &error);
-    json j = json::parse(text, nullptr, false);
-    if (!error.empty() || j.is_discarded() || !j.is_object()) {
-      std::fprintf(stderr, "remote config %s: %s\n", file_.c_str(), error.empty() ? "not a JSON object" : error.c_str());
-      return;
-    }
-    json variants[2];
-    const char* keys[2] = {"remoteConfigA", "remoteConfigB"};
-    for (int i = 0; i < 2; ++i) {
-      auto it = j.find(keys[i]);
-      if (it == j.end() || !it->is_object()) {
-        std::fprintf(stderr, "remote config %s: \"%s\" is missing or not an object\n", file_.c_str(), keys[i]);
-        return;
-      }
-      variants[i] = *it;
-      // "levelFiles": a folder of Level<n>.json, read into "levels" (n = 1..30).
-      if (auto lf = variants[i].find("levelFiles"); lf != variants[i].end()) {
-        if (!lf->is_string()) {
-          std::fprintf(stderr, "remote config %s: \"%s.levelFiles\" must be a folder\n", file_.c_str(), keys[i]);
-          return;
-        }
-        std::filesystem::path dir = lf->get<std::string>();
-        if (dir.is_relative()) dir = file_.parent_path() / dir;
-        json levels = json::array();
-        for (int n = 1; n <= 30; ++n) {
-          auto path = dir / ("Level" + std::to_string(n) + ".json");
-          if (!std::filesystem::exists(path)) break;
-          std::string why;
-          json level = json::parse(ReadText(path, &why), nullptr, false);
-          if (!why.empty() || level.is_discarded()) {
-            std::fprintf(stderr, "remote config: level file %s does not read\n", path.c_str());
-            return;
-          }
-          levels.push_back(std::move(level));
-        }
-        variants[i].erase("levelFiles");
-        variants[i]["levels"] = std::move(levels);
-      }
-    }
-    a_ = variants[0].dump();
-    b_ = variants[1].dump();
-    loaded_ = true;
-    std::fprintf(stderr, "remote config %s loaded\n", file_.c_str());
-  }
-
-  std::filesystem::path file_;
-  std::mutex mutex_;
-  long long stamp_ = -1;
-  long long size_ = -1;
-  bool loaded_ = false;
-  std::string a_, b_;
-};
+    json level = json::parse(ReadText(path, &error), nullptr, false);
+    if (!error.empty() || level.is_discarded()) return "level file " + path.string() + " does not read";
+    levels.push_back(std::move(level));
+  }
+  return {};
+}
+
+std::string ReadRemoteConfig(const std::filesystem::path& file, FileStamps& seen, RemoteConfig& out) {
+  std::string error;
+  json j = json::parse(ReadText(file, &error), nullptr, false);
+  if (!error.empty()) return error;
+  if (!j.is_object()) return "not a JSON object";
+  const char* keys[2] = {"remoteConfigA", "remoteConfigB"};
+  std::string* texts[2] = {&out.a, &out.b};
+  for (int i = 0; i < 2; ++i) {
+    std::string key = keys[i];
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_object()) return "\"" + key + "\" is missing or not an object";
+    // "levelFiles": a folder of level files, read into "levels".
+    if (auto lf = it->find("levelFiles"); lf != it->end()) {
+      if (!lf->is_string()) return "\"" + key + ".levelFiles\" must be a folder";
+      std::filesystem::path dir = lf->get<std::string>();
+      if (dir.is_relative()) dir = file.parent_path() / dir;
+      json levels;
+      if (auto why = ReadLevels(dir, seen, levels); !why.empty()) return why;
+      it->erase("levelFiles");
+      (*it)["levels"] = std::move(levels);
+    }
+    *texts[i] = it->dump();
+  }
+  return {};
+}
 
 struct GeoRange {
   uint32_t net, mask;
   std::string code, name;
 };
 
-std::vector<GeoRange> LoadGeoTable(const std::filesystem::path& file) {
-  std::vector<GeoRange> table;
+using GeoTable = std::vector<GeoRange>;
+
+std::string ReadGeoTable(const std::filesystem::path& file, FileStamps&, GeoTable& table) {
   std::string error;
   json j = json::parse(ReadText(file, &error), nullptr, false);
-  if (!error.empty() || !j.is_array()) {
-    std::fprintf(stderr, "geo table %s: %s\n", file.c_str(), error.empty() ? "not a JSON array" : error.c_str());
-    return table;
-  }
+  if (!error.empty()) return error;
+  if (!j.is_array()) return "not a JSON array";
   for (auto& row : j) {
     if (!row.is_object() || !row.value("cidr", json()).is_string()) continue;
     std::string cidr = row["cidr"].get<std::string>();
@@ -204,21 +244,21 @@
     uint32_t mask = bits == 0 ? 0 : ~uint32_t(0) << (32 - bits);
     table.push_back({ntohl(addr.s_addr) & mask, mask, row.value("countryCode", ""), row.value("country", "")});
   }
-  return table;
-}
-
-std::map<std::string, double> LoadRates(const std::filesystem::path& file) {
-  std::map<std::string, double> rates;
+  return {};
+}
+
+// Currency code -> US dollars per unit.
+using Rates = std::map<std::string, double>;
+
+std::string ReadRates(const std::filesystem::path& file, FileStamps&, Rates& rates) {
   std::string error;
   json j = json::parse(ReadText(file, &error), nullptr, false);
-  if (!error.empty() || !j.is_object()) {
-    std::fprintf(stderr, "rates table %s: %s\n", file.c_str(), error.empty() ? "not a JSON object" : error.c_str());
-    return rates;
-  }
+  if (!error.empty()) return error;
+  if (!j.is_object()) return "not a JSON object";
   for (auto& [code, rate] : j.items())
     if (rate.is_number() && rate.get<double>() > 0) rates[code] = rate.get<double>();
   rates["USD"] = 1.0;
-  return rates;
+  return {};
 }
 
 // Request fields: name, kind, limit (characters for text, bounds for numbers).
@@ -294,13 +334,17 @@
   Database& db;
   httplib::Server http;
   RateLimiter byAddress, byUser;
-  RemoteConfigFile remote;
-  std::vector<GeoRange> geo;
-  std::map<std::string, double> rates;
+  DataFile<RemoteConfig> remote;
+  DataFile<GeoTable> geo;
+  DataFile<Rates> rates;
 
   Impl(ServerSettings s, Database& d)
       : settings(std::move(s)), db(d), byAddress(settings.PerAddress), byUser(settings.PerUser),
-        remote(settings.RemoteConfig), geo(LoadGeoTable(settings.GeoTable)), rates(LoadRates(settings.RatesTable)) {
+        remote("remote config", settings.RemoteConfig, ReadRemoteConfig),
+        geo("geo table", settings.GeoTable, ReadGeoTable), rates("rates table", settings.RatesTable, ReadRates) {
+    // Read the tables now, so that a bad one shows in the log at startup.
+    geo.Get();
+    rates.Get();
     Routes();
   }
 
@@ -421,11 +465,11 @@
     } else if (path == "get-leaderboard") {
       return Leaderboard(body, userId, out, res);
     } else if (path == "remote-config") {
-      std::string a, b;
-      if (!remote.Get(a, b)) return Error(res, 503, "no remote configuration");
+      auto config = remote.Get();
+      if (!config) return Error(res, 503, "no remote configuration");
       std::string head = out.dump();
       head.pop_back();
-      return Reply(res, 200, head + ",\"remoteConfigA\":" + a + ",\"remoteConfigB\":" + b + "}");
+      return Reply(res, 200, head + ",\"remoteConfigA\":" + config->a + ",\"remoteConfigB\":" + config->b + "}");
     }
     Reply(res, 200, out.dump());
   }
@@ -528,9 +572,10 @@
     in_addr addr{};
     std::string ip = Address(req);
     ojson out;
-    if (inet_pton(AF_INET, ip.c_str(), &addr) == 1) {
+    auto table = geo.Get();
+    if (table && inet_pton(AF_INET, ip.c_str(), &addr) == 1) {
       uint32_t a = ntohl(addr.s_addr);
-      for (auto& r : geo)
+      for (auto& r : *table)
         if ((a & r.mask) == r.net) {
           out["status"] = "success";
           out["countryCode"] = r.code;
@@ -546,7 +591,13 @@
   void Convert(const httplib::Request& req, httplib::Response& res) {
     std::string from = req.get_param_value("from"), to = req.get_param_value("to");
     std::string amountText = req.get_param_value("amount");
-    auto rate = [&](const std::string& c) { auto it = rates.find(c); return it == rates.end() ? 0.0 : it->second; };
+    // Both currencies from one reading, even when the file changes meanwhile.
+    auto table = rates.Get();
+    auto rate = [&](const std::string& c) {
+      if (!table) return 0.0;
+      auto it = table->find(c);
+      return it == table->end() ? 0.0 : it->second;
+    };
     if (rate(from) <= 0) return Error(res, 400, "unknown currency", "from");
     if (rate(to) <= 0) return Error(res, 400, "unknown currency", "to");
     char* end = nullptr;
